When a hint's proof is shortened, the try for a smaller set of numbers goes through every combination from the pool, including combinations with numbers that have no link to the area through covered areas. Such numbers cannot help to prove anything about it, yet each combination uses up one of the limited tries, so with a longer proof a shorter one can be missed. The tries should go only to combinations whose numbers are all linked to the area, and a shortened proof should not keep an unlinked number. The order of preference among equally small proofs should stay as it is.

LookForFewer takes a pool of numbers and looks for a smaller set that still proves the claim. It goes through all choices of one number, then all of two, and so on up to one fewer than the proof has. For each size it steps an index vector called at through every combination in ascending order. Each combination costs one try, and the search gives up after MostTries, which is 2000, or at the deadline.

The weakness is that nothing relates a combination to the area in question. TExactSearch answers a question about an area within that area's group, meaning the areas and numbers joined to it through shared covered areas, and its header says that groups do not bear on each other. A choice containing a number outside that group therefore says no more than the same choice without that number. The smaller choice has already had its turn, because the sizes go upwards.

The arithmetic shows when this matters. Take a pool of 16 numbers, the value of LargestPool, and a proof of five. The sizes one to four have 16, 120, 560 and 1820 combinations, which makes 2516 and exceeds the 2000 tries. The first three sizes use 696 tries, so 1304 remain for the choices of four. In ascending order, the choices that begin at positions 0 to 3 already number 455, 364, 286 and 220, or 1325 together. The choice of positions 4, 5, 6 and 7 comes right after those, so it is never tried, even if it proves the claim.

With the same pool, suppose that three numbers are beside the area and that each number shares covered areas with at most four others. If I only build joined choices, there are three of size one and at most 12 of size two. Extending a pair offers at most eight further numbers and extending a triple at most 12, so there are at most 96 triples and 1152 choices of four. That is at most 1263 tries in total, which fits in the 2000. If positions 4, 5, 6 and 7 are joined to the area, that choice now gets its turn.

The obvious small fix is to keep the present stepping and skip unjoined combinations without counting them. I reject it because the pool starts as a copy of FNumbers, and a long proof can make it larger than 16. The skipped combinations would then be uncounted work that only the deadline limits. The result would depend on how busy the machine is, and the comment above QuestionDecisions shows that the file counts decisions precisely to avoid that. Raising MostTries has a similar flaw, since it spends more time on choices that cannot succeed.

Instead I generate the joined choices directly, one size at a time. The choices of one number are the numbers beside the area. Each larger size comes from taking every choice of the previous size and adding one number that shares a covered area with a member. This reaches every joined choice: any joined set of two or more numbers has a number that can be removed while the rest stays joined to the area, so it is always an extension of a smaller one.

The order has to stay the same, because the first choice that proves the claim becomes the player's proof. Each choice is kept as a vector of pool positions in ascending order, and a std::set of those vectors iterates lexicographically. That is the order the index vector follows today. The set also removes duplicates, since a pair whose two numbers are both beside the area is reached from either of them. The numbers go to Proves in ascending pool order, as they do now.

The set needs a bound, because one size can hold far more choices than there are tries left. Widen receives the number of remaining tries and, whenever the set grows past it, drops the last element in order. What remains is exactly the front of the sorted list, which is all that would be tried anyway. Dropping choices cannot spoil a later size: a trimmed size uses up every remaining try, so no later size is tried at all. At most MostTries choices are held between insertions.

Time also needs a check inside Widen, because a large pool can produce many extensions before any question is asked. Widen stops at the deadline and returns what it has. The set may then be incomplete, but the trying loop looks at the clock before each question and returns at once, so an incomplete size is never mistaken for a complete one. In that case FNumbers keeps the proof it had.

There is a related leak in the step before this one. LeaveOutWhatIsNotNeeded asks its questions with a limited number of decisions, and a number whose question cannot be settled stays. Suppose the proof is A, B, C, where C is linked to the area only through B. The question without C runs out of decisions, so C stays. Then B turns out not to be needed and goes. C is now cut off from the area but remains in the proof.

At present, such a leftover goes only if the later search reaches a suitable smaller choice, which the try limit can prevent for a long proof. So in Shorten, right after the leaving-out step, I remove every number that cannot be reached from the area through shared covered areas. In the example the proof becomes A alone, and the size check that follows returns it without any search. Removing C is sound, because a number outside the area's group contributes nothing to the answer about that area.

Both steps need the same information, so JoinsOf works it out once for any list: which positions are beside the area, and which positions share a covered area with each position. It goes from each number to its covered neighbours and from those to the numbers around them, using a table from area to position. That keeps the cost proportional to the links and avoids comparing every pair, which matters when a deadline has left a long proof in FNumbers. Duplicate positions are removed after sorting.

For proofs whose search already finishes, I expect the same result as today. A combination with unjoined members can only succeed if its joined part does, and that part is smaller and comes earlier. The exception would be a question close to its limit of 20000 decisions, where a different set of areas could change how the search proceeds. The cost may also shift: tries that used to go to easy, hopeless choices now go to joined ones, which can be harder. The limit on decisions, the limit on tries and the deadline all still apply.

FindHint's code calls ShortenProof with the solver's reasons and ProveArea for its other proofs, and neither signature changes. A useful test lays out a field whose proof of five has a joined proof of four late in pool order and expects four numbers. A second passes ShortenProof a valid proof plus a number from a separate part of the field and expects that number to be absent. A third should pin down that, between two equally small proofs, the one earlier in pool order still wins.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "board/AreaGraph.h"
 #include "board/Board.h"
@@ -11,10 +13,21 @@
 // hard to tell stays in the proof. Counting decisions rather than time
 // keeps the proof the same on a busy machine.
 constexpr std::int64_t QuestionDecisions = 20000;
-// Smaller choices from a proof's numbers are all tried while there are no
-// more numbers than this, and no more tries than this in all.
+// The numbers nearest the area are added to a proof's own, to choose fewer
+// from, up to this many; and no more choices than this are tried in all.
 constexpr std::size_t LargestPool = 16;
 constexpr int MostTries = 2000;
+
+// Some numbers of a list, by their positions in it, in ascending order.
+using TChoice = std::vector<std::size_t>;
+
+// How the numbers of a list hang together, by their positions in it. A
+// number bears on the area only when a chain of numbers, each sharing a
+// covered area with the next, leads from it to one beside the area.
+struct TJoins {
+  std::vector<std::size_t> Beside;                // the numbers beside the area
+  std::vector<std::vector<std::size_t>> Sharing;  // per number: those it shares a covered area with
+};
 
 // Finds the numbers that prove one claim about one covered area, and makes
 // a proof shorter.
@@ -36,6 +49,8 @@
   void TakeAll();
   std::vector<std::int32_t> NearestNumbers();
   void LeaveOutWhatIsNotNeeded(TDeadline deadline);
+  TJoins JoinsOf(const std::vector<std::int32_t>& numbers) const;
+  void LeaveOutWhatIsNotJoined();
   void LookForFewer(const std::vector<std::int32_t>& pool, TDeadline deadline);
   TSearchAnswer Proves(const std::vector<std::int32_t>& numbers, TDeadline deadline,
                        std::int64_t decisions = std::numeric_limits<std::int64_t>::max());
@@ -114,6 +129,7 @@
 std::vector<std::int32_t> TProver::Shorten(std::vector<std::int32_t> proof, TDeadline deadline) {
   FNumbers = std::move(proof);
   LeaveOutWhatIsNotNeeded(deadline);
+  LeaveOutWhatIsNotJoined();
   if (FNumbers.size() <= 1) return FNumbers;
   std::vector<std::int32_t> pool = FNumbers;
   for (const std::int32_t r : NearestNumbers())
@@ -146,30 +162,84 @@
   }
 }
 
+TJoins TProver::JoinsOf(const std::vector<std::int32_t>& numbers) const {
+  std::vector<std::int32_t> positionOf(std::size_t(FGraph.AreaCount()), -1);
+  for (std::size_t i = 0; i < numbers.size(); ++i) positionOf[numbers[i]] = std::int32_t(i);
+  TJoins joins;
+  joins.Sharing.resize(numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::vector<std::size_t>& sharing = joins.Sharing[i];
+    for (const std::int32_t u : FGraph.Neighbours(numbers[i])) {
+      if (Uncovered(u)) continue;
+      if (u == FArea) joins.Beside.push_back(i);
+      for (const std::int32_t r : FGraph.Neighbours(u))
+        if (positionOf[r] >= 0) sharing.push_back(std::size_t(positionOf[r]));
+    }
+    std::sort(sharing.begin(), sharing.end());
+    sharing.erase(std::unique(sharing.begin(), sharing.end()), sharing.end());
+  }
+  return joins;
+}
+
+// A number kept because the search could not tell in its time may have lost
+// its link to the area when another was left out: it proves nothing now.
+void TProver::LeaveOutWhatIsNotJoined() {
+  const TJoins joins = JoinsOf(FNumbers);
+  std::vector<std::size_t> reached = joins.Beside;
+  std::vector<std::uint8_t> joined(FNumbers.size(), 0);
+  for (const std::size_t i : reached) joined[i] = 1;
+  for (std::size_t at = 0; at < reached.size(); ++at)
+    for (const std::size_t j : joins.Sharing[reached[at]])
+      if (!joined[j]) {
+        joined[j] = 1;
+        reached.push_back(j);
+      }
+  std::vector<std::int32_t> kept;
+  for (std::size_t i = 0; i < FNumbers.size(); ++i)
+    if (joined[i]) kept.push_back(FNumbers[i]);
+  FNumbers.swap(kept);
+}
+
+// The joined choices with one number more than these, each once and in
+// order: only the first of them when there are more than most.
+std::set<TChoice> Widen(const std::set<TChoice>& choices, const TJoins& joins, std::size_t most,
+                        TDeadline deadline) {
+  std::set<TChoice> wider;
+  for (const TChoice& choice : choices) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    for (const std::size_t i : choice)
+      for (const std::size_t j : joins.Sharing[i]) {
+        const auto at = std::lower_bound(choice.begin(), choice.end(), j);
+        if (at != choice.end() && *at == j) continue;
+        TChoice more = choice;
+        more.insert(more.begin() + (at - choice.begin()), j);
+        wider.insert(std::move(more));
+        if (wider.size() > most) wider.erase(std::prev(wider.end()));
+      }
+  }
+  return wider;
+}
+
 // Leaving numbers out one at a time can keep three where two others would
-// do. Every smaller choice from the pool is tried, the smallest first and
-// the first numbers of the pool first.
+// do. Every smaller choice from the pool that is joined to the area is
+// tried, the smallest first and the first numbers of the pool first. Any
+// other choice proves no more than its joined part, which is smaller.
 void TProver::LookForFewer(const std::vector<std::int32_t>& pool, TDeadline deadline) {
-  const std::size_t n = pool.size();
+  const TJoins joins = JoinsOf(pool);
+  std::set<TChoice> choices;
+  for (const std::size_t i : joins.Beside) choices.insert(TChoice{i});
   int tries = 0;
-  std::vector<std::int32_t> choice;
+  std::vector<std::int32_t> numbers;
   for (std::size_t k = 1; k < FNumbers.size(); ++k) {
-    std::vector<std::size_t> at(k);
-    for (std::size_t i = 0; i < k; ++i) at[i] = i;
-    for (;;) {
+    if (k > 1) choices = Widen(choices, joins, std::size_t(MostTries - tries), deadline);
+    for (const TChoice& choice : choices) {
       if (++tries > MostTries || std::chrono::steady_clock::now() >= deadline) return;
-      choice.clear();
-      for (const std::size_t i : at) choice.push_back(pool[i]);
-      if (Proves(choice, deadline, QuestionDecisions) == sa_Yes) {
-        FNumbers = choice;
+      numbers.clear();
+      for (const std::size_t i : choice) numbers.push_back(pool[i]);
+      if (Proves(numbers, deadline, QuestionDecisions) == sa_Yes) {
+        FNumbers.swap(numbers);
         return;
       }
-      // The next choice of k in order.
-      std::size_t i = k;
-      while (i > 0 && at[i - 1] == n - k + i - 1) --i;
-      if (i == 0) break;
-      ++at[i - 1];
-      for (std::size_t j = i; j < k; ++j) at[j] = at[j - 1] + 1;
     }
   }
 }
